A configured shortcut can only start its program plainly: the link has no arguments, no icon of its own, and always asks for a normal window. Let a ShortcutConfig entry optionally give "Arguments", an "IconName" inside the target folder, and a "ShowMode" of "Maximized" or "Minimized". This lets one program have several distinct shortcuts. Entries without these settings must produce the same links as today.

CreateShellLink already takes an icon path, a show command and arguments, but CreateShortcuts fills those three with constants. It passes std::nullopt for the icon, platform::kShowNormal for the window and an empty UString for the arguments. So two entries that point at the same program can differ in description and working folder, but not in how the program starts or which icon the link shows. The limit is only in this call, and neither the signature nor the platform layer needs to change.

I read the three settings from the entry with Find, at the point where the link is about to be saved. Arguments go through exactly as written, because quoting depends on the program that receives them. The icon name is joined to the target folder, as the source is, since an icon would normally be installed with the program. ShowMode takes words rather than a raw number, which keeps the configuration readable and limits the result to three known show commands. For "Minimized" I use 7, SW_SHOWMINNOACTIVE, because that is the minimized value the shell link interface documents. The plain minimize commands are not among the values it accepts. The hot key stays 0, since it would need a key syntax of its own.

Take a target folder of C:\Apps\Demo\ and an entry with source edit.exe, Arguments "/safe", IconName "res\edit.ico" and ShowMode "Maximized". Today the link gets no icon path, show command 1 and empty arguments. Afterwards it gets C:\Apps\Demo\res\edit.ico, show command 3 and "/safe". An entry with none of the three keys still gives std::nullopt, 1 and an empty text, so its link does not change.

A bad optional value should not cost the user the shortcut, so it falls back to the present default. ShowMode is matched exactly, so "maximized" in lower case gives 1. For the icon I use StaysInsideFolder, which is false for an empty name and for one with a drive. Without that check, an empty IconName would make the target folder itself the icon path, and C:\icons\a.ico would be glued onto the target folder as a path that cannot exist. Both cases pass std::nullopt, and the link is still created. One visible difference remains: a configuration that already carries one of these keys has it ignored today and would now see it take effect.

Tests can observe all this through a substituted InstallerSystem, whose CreateShellLink receives the final values. They should pin down an entry with all three settings, an entry with none, both window words, an unknown word, and an empty or rooted icon name. It still has to be checked that ReadConfigurationDocument stores arbitrary child elements of an entry. It probably does, as the entries are plain text maps, but a fixed list of keys there would keep the new ones from arriving.

@@ -6,6 +6,29 @@
 #include "platform/SpecialFolders.h"
 
 namespace selvane {
+
+namespace {
+
+// Show commands a link can hold besides platform::kShowNormal.
+constexpr int kShowMaximized = 3;  // SW_SHOWMAXIMIZED
+constexpr int kShowMinimized = 7;  // SW_SHOWMINNOACTIVE, the minimized form shell links accept
+
+// The show command for an entry's "ShowMode", null when the entry has none. Matching is exact, and
+// any other text means a normal window: a misspelt mode should not cost the user the shortcut.
+int ShowCommandOf(const UString *mode) {
+  if (mode && *mode == u"Maximized") return kShowMaximized;
+  if (mode && *mode == u"Minimized") return kShowMinimized;
+  return platform::kShowNormal;
+}
+
+// The icon file for an entry's "IconName", null when the entry has none. A name that is empty or
+// does not stay inside the target folder gives no icon path, and the link keeps its default icon.
+std::optional<UString> IconPathOf(const UString &targetFolder, const UString *iconName) {
+  if (!iconName || !StaysInsideFolder(*iconName)) return std::nullopt;
+  return targetFolder + *iconName;
+}
+
+} // namespace
 
 // Creates the configured shortcuts and the folders they need. CreateShortcuts resolves the system
 // folders once, then turns each entry into a link path and a target path. It has CreateFolderChain
@@ -65,9 +88,14 @@
     // Needed because a name may contain subfolders: "Tools\Edit" requires a Tools folder first.
     // The link is attempted even if this fails.
     CreateFolderChain(linkPath);
+    // Optional settings; the arguments are passed on as written.
+    const UString *arguments = entry->Find(u"Arguments");
+    const UString *iconName = entry->Find(u"IconName");
+    const UString *showMode = entry->Find(u"ShowMode");
     // The target folder is joined without adding a separator, so it has to end with one.
-    CreateShellLink(linkPath, target + *source, description ? *description : UString(), std::nullopt,
-                    platform::kShowNormal, 0, workingFolder ? target + *workingFolder : UString(), UString());
+    CreateShellLink(linkPath, target + *source, description ? *description : UString(),
+                    IconPathOf(target, iconName), ShowCommandOf(showMode), 0,
+                    workingFolder ? target + *workingFolder : UString(), arguments ? *arguments : UString());
   }
 }
 
